The skeleton binding tests leave several documented behaviours unchecked. Nothing shows that a body bound to a foreign bone record leaves the bones alone once it moves, or that a wheel without a shape leaves its bone alone. Only code -2 of the range -2 to -9 is tried, and roll is checked after one update only. Rolling and steering also share one long test, so a failed assertion in the first half can hide the second. Cover these cases, keep every existing check, and report foreign records, rolling and steering as separate tests.

The wheel test does too much in one body. It builds a cart, a hub and a wheel, checks the roll, and then goes on to the steering with the same objects. The `ASSERT_EQ` on `GetFirstAwake()` ends the whole test when it fails, and the steering half starts from whatever the roll half left behind. I want rolling and steering to be two tests, each starting from a freshly built wheel.

The second weakness is the wheel that is added after the body is built. The comment says that it has no shape before the next build and that its bone waits. The present lines only give it `pSkeleton`. They never choose a bone for it and expect nothing about one, so the statement is checked only in the sense that the update survives such a wheel. If the update wrote a pose for a wheel without a shape, this setup would probably not notice.

The foreign bone record has a similar gap. The test binds a body to `stranger`, which is not in the skeleton's array, and expects `m_nSkeletonIndex` to be -1. The body called `lost` is never simulated after that. The index is only the stored half of the promise that such a record binds nothing. The half that matters to a skeleton is that no bone moves when the body does.

The steering codes are the third gap. The comment says that codes -2 to -9 name no constraint, yet the only code tried is -2. The other end of the range, -9, sits right next to -10, which names constraint 0, so an off-by-one error in decoding would most likely show up there. A loop over the eight codes costs almost nothing, because each step is an `UpdateManager(0.0f)` and a read of the steer angle.

For the shared setup I prefer a helper on the existing fixture to a second fixture class derived from it. The skeleton, its pose and the teardown order already live in `SkeletonBindingTest`, and keeping that suite name means that a filter on the suite still selects all of these tests. `BuildWheel` contains the construction lines in their present order, including `__Create` before the two `SetWheelParameter` calls, because the wheel needs its shape by then. The helper returns only the wheel, since the body and the hub can be reached through `GetBody()` and `GetNode()`.

The `ASSERT_EQ` on the awake list stays in the tests and does not move into the helper. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper, not the test. Turning it into an `EXPECT_EQ` would weaken it. Both wheel tests therefore assert that the wheel's body is the first awake one before they update anything.

To say that a bone is untouched I compare the x, y and z of all four rows of its working matrix with `TMatrix(1.0f)`. `Load` makes the pose's matrices identity, so that is the value they hold before any physics writes to them. Comparing only the translation would be weaker: a wheel that wrongly wrote just a roll into bone 1 would pass. The comparison can be exact, because nothing is supposed to be computed for such a bone, and the failure message names the bone and the row.

For the foreign record, the test sets gravity to -9.8, puts the body at the origin, and runs one 0.1 s step followed by the update. It first requires the body's node to be below -0.01, since a body that does not fall would make the bone check meaningless. Then both bones must still be identity. With the present lines the same input stops at the index check, so a binding that stored -1 but still wrote to a bone would go unnoticed.

For the wheel without a shape I set `m_anBone[0]` to 1. The built wheel drives bone 0, so bone 1 has no other writer in that test. After the 0.5 s update, bone 0 carries the roll and the travel, and bone 1 must still be identity. Using bone 0 for both wheels would mix the two effects and prove little.

The roll also deserves a second update. At an axle speed of 2 radians per second, one update of 0.5 s gives 1 radian, or 57.29578 degrees, and that single value is all the present lines check. It cannot tell a roll that accumulates from one that is recomputed from the latest time step. A second 0.5 s update should give 2 radians, which is 114.59156 degrees, with cos 2 and sin 2 in row 1 of the bone. The x and y position must still be 1 and -1, which also shows that the offset is not applied twice.

In the steering test, the heading (0.5, 0, 0.8660254) gives 0.5235988 radians. The heading is then set straight to (0, 0, 1, 0), and codes -2 to -9 must each leave the angle at 0.5235988. Under the present lines, code -9 is never tried at all, so decoding it as a constraint would go unseen. Under the new ones, that mistake would turn the wheel straight, and the failure message would name the code.

One doubt remains about a check that expects nothing to change: the angle could also be held because the straight heading never reaches the wheel. So after the loop I set the code back to -10 and expect an angle of 0. The heading has not changed since before the loop, so the code must be what held the old angle. I leave out codes below -10 and a constraint count of 0. The behaviour there is plausible, but the comments next to these checks do not state it, and a test should not rest on a guess of mine.

The existing expected values and tolerances stay as they are, and the test fixture is the only class that grows. The steering test no longer runs after a 0.5 s roll update, which should not matter, because the angle comes from the heading and the updates there use a time step of 0. Since the new helper uses `std::vector` directly, as the tests already do, I also include `<vector>` so that it does not depend on gmock bringing it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,37 @@
         DynamicsTest::TearDown();
     }
 
+    // A cart with one built wheel that drives bone 0, its axle held at 2 radians per second.
+    TNxDynamicsGeometry* BuildWheel()
+    {
+        TNode* cart = g_pNodeManager->CreateNode("cart");
+        auto* body = static_cast<TNxDynamicsBody*>(Manager().CreateBody(cart));
+        body->__CreateGeometry(cart, GEOMETRY_BOX)->SetSize(TVector(1.0f, 0.5f, 2.0f, 1.0f));
+        TNode* hub = g_pNodeManager->CreateNode("hub");
+        hub->SetLocalMatrix(Translation(1.0f, 0.0f, 10.0f), TNode::OrdinaryCause());
+        auto* wheel = static_cast<TNxDynamicsGeometry*>(body->__CreateGeometry(hub, GEOMETRY_WHEEL));
+        wheel->m_Local = TMatrix(1.0f);
+        wheel->pSkeleton = m_pSkeleton.get();
+        wheel->m_anBone[0] = 0;
+        // The body is built before the wheel parameters are set, so the wheel already has its shape.
+        body->__Create();
+        wheel->SetWheelParameter(WHEEL_FLAG_AXLE_SPEED_OVERRIDE, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        wheel->SetWheelParameter(WHEEL_AXLE_SPEED, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        return wheel;
+    }
+    // The bone's working matrix is still the identity that Load gave it.
+    void ExpectUntouched(u32 bone) const
+    {
+        const TMatrix identity(1.0f);
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const TVector& row = m_pPose->m_pWorking[bone].aRow[i];
+            const TVector& expected = identity.aRow[i];
+            EXPECT_THAT(std::vector<f32>({row.x, row.y, row.z}), testing::ElementsAre(expected.x, expected.y, expected.z))
+                << "bone " << bone << ", row " << i;
+        }
+    }
+
     std::unique_ptr<TSkeletonData> m_pData;
     std::unique_ptr<TSkeletonPose> m_pPose;
     std::unique_ptr<TSkeleton> m_pSkeleton;
@@ -76,33 +108,34 @@
     const TVector& bone = m_pPose->m_pWorking[1].aRow[3];
     EXPECT_THAT(std::vector<f32>({bone.x, bone.y, bone.z, m_pPose->m_pWorking[0].aRow[3].y}),
                 testing::Pointwise(testing::FloatNear(1e-5f), std::vector<f32>({0.0f, fallen, 0.0f, 0.0f})));
+}
 
-    // A record from elsewhere binds nothing.
+// A record from elsewhere binds nothing.
+TEST_F(SkeletonBindingTest, ABodyBoundToAForeignBoneRecordMovesNoBone)
+{
+    Manager().SetGravity(TVector(0.0f, -9.8f, 0.0f, 0.0f));
     TSkeletonBone stranger{};
     // The bone record is not in the skeleton's array, so no index is found and -1 is kept.
     TNxDynamicsBody* other = Box("lost", 0.0f, 0.0f, 0.0f);
     other->SetSkeletonJoint(m_pSkeleton.get(), &stranger);
     EXPECT_EQ(-1, other->m_nSkeletonIndex);
+    // The body itself falls, but neither bone follows it.
+    Manager().ThreadUpdateManager(0.1f);
+    Manager().UpdateManager(0.1f);
+    ASSERT_LT(NodePosition(other).y, -0.01f);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
 }
 
-TEST_F(SkeletonBindingTest, SimulatedWheelsRollAndSteerTheirBones)
+TEST_F(SkeletonBindingTest, ASimulatedWheelRollsItsBone)
 {
-    TNode* cart = g_pNodeManager->CreateNode("cart");
-    auto* body = static_cast<TNxDynamicsBody*>(Manager().CreateBody(cart));
-    body->__CreateGeometry(cart, GEOMETRY_BOX)->SetSize(TVector(1.0f, 0.5f, 2.0f, 1.0f));
-    TNode* hub = g_pNodeManager->CreateNode("hub");
-    hub->SetLocalMatrix(Translation(1.0f, 0.0f, 10.0f), TNode::OrdinaryCause());
-    auto* wheel = static_cast<TNxDynamicsGeometry*>(body->__CreateGeometry(hub, GEOMETRY_WHEEL));
-    wheel->m_Local = TMatrix(1.0f);
-    wheel->pSkeleton = m_pSkeleton.get();
-    wheel->m_anBone[0] = 0;
-    // The body is built before the wheel parameters are set, so the wheel already has its shape.
-    body->__Create();
-    wheel->SetWheelParameter(WHEEL_FLAG_AXLE_SPEED_OVERRIDE, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    wheel->SetWheelParameter(WHEEL_AXLE_SPEED, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(body, Manager().GetFirstAwake());
+    TNxDynamicsGeometry* wheel = BuildWheel();
+    ASSERT_EQ(wheel->GetBody(), Manager().GetFirstAwake());
     // A wheel added to the built body has no shape before the next build: its bone waits.
-    static_cast<TNxDynamicsGeometry*>(body->__CreateGeometry(hub, GEOMETRY_WHEEL))->pSkeleton = m_pSkeleton.get();
+    auto* unbuilt =
+        static_cast<TNxDynamicsGeometry*>(wheel->GetBody()->__CreateGeometry(wheel->GetNode(), GEOMETRY_WHEEL));
+    unbuilt->pSkeleton = m_pSkeleton.get();
+    unbuilt->m_anBone[0] = 1;
 
     // Axle speed 2 for 0.5 s gives 1 radian of roll, which is 57.29578 degrees.
     Manager().UpdateManager(0.5f);
@@ -114,7 +147,19 @@
     EXPECT_THAT(std::vector<f32>({bone.aRow[1].y, bone.aRow[1].z, bone.aRow[2].y, bone.aRow[3].x, bone.aRow[3].y, bone.aRow[3].z}),
                 testing::Pointwise(testing::FloatNear(1e-5f),
                                    std::vector<f32>({std::cos(1.0f), std::sin(1.0f), -std::sin(1.0f), 1.0f, -1.0f, 0.0f})));
+    ExpectUntouched(1);
 
+    // The roll adds up: another 0.5 s makes it 2 radians, and the wheel stays in its place.
+    Manager().UpdateManager(0.5f);
+    EXPECT_NEAR(114.59156f, wheel->GetWheelParameter(WHEEL_ROLL_ANGLE), 1e-3f);
+    EXPECT_THAT(std::vector<f32>({bone.aRow[1].y, bone.aRow[1].z, bone.aRow[3].x, bone.aRow[3].y}),
+                testing::Pointwise(testing::FloatNear(1e-5f), std::vector<f32>({std::cos(2.0f), std::sin(2.0f), 1.0f, -1.0f})));
+}
+
+TEST_F(SkeletonBindingTest, AWheelSteersByTheHeadingOfItsConstraintBone)
+{
+    TNxDynamicsGeometry* wheel = BuildWheel();
+    ASSERT_EQ(wheel->GetBody(), Manager().GetFirstAwake());
     // Bone index 1 naming constraint 0: the steering follows the heading of its bone.
     m_pPose->m_nConstraintCount = 1;
     m_pPose->aConstraint[0].nBone = 1;
@@ -126,9 +171,17 @@
 
     // Codes -2 to -9 name no constraint.
     m_pPose->m_pWorkingPrevious[1].aRow[2] = TVector(0.0f, 0.0f, 1.0f, 0.0f);
-    wheel->m_anBone[1] = -2;
-    // Code -2 names no constraint, so the straight heading is ignored and the steer keeps its
-    // previous angle.
+    for (i32 code = -2; code >= -9; --code)
+    {
+        // The straight heading is ignored and the steer keeps its previous angle.
+        wheel->m_anBone[1] = code;
+        Manager().UpdateManager(0.0f);
+        EXPECT_NEAR(0.5235988f, static_cast<NxWheelShape*>(wheel->GetShape())->getSteerAngle(), 1e-5f)
+            << "code " << code;
+    }
+
+    // With constraint 0 named again the same heading steers straight: only the code held it back.
+    wheel->m_anBone[1] = -10;
     Manager().UpdateManager(0.0f);
-    EXPECT_NEAR(0.5235988f, static_cast<NxWheelShape*>(wheel->GetShape())->getSteerAngle(), 1e-5f);
+    EXPECT_NEAR(0.0f, static_cast<NxWheelShape*>(wheel->GetShape())->getSteerAngle(), 1e-5f);
 }
